CheckIfVertexNormalsCCW gives unreliable answers when layer 0's normals are mapped by polygon vertex. It pairs each stored normal with the control point of the same number, which is often not the one that corner uses. Correct normals can be rejected and reversed ones accepted. Each such normal should be judged at the control point its corner names. Results for other mappings should stay as they are.

CheckIfVertexNormalsCCW computes one averaged counter-clockwise normal per control point, then walks a single index i over both lComputed and the element's directArray. That is right when the stored normals go by control point. When the element's mappingMode is kByPolygonVertex, however, directArray[i] belongs to the corner at position i of the polygon-vertex array, while lComputed[i] belongs to control point i. The two only describe the same place if the polygon vertices happen to name the points in order. The loop never looks at the mapping, and the export code does handle meshes with normals by polygon vertex, so this layout is a real one.

Take six control points and one triangle on points 3, 4 and 5, counter-clockwise seen from +z, with three stored normals of (0, 0, 1). At present lCount is 3, so only points 0, 1 and 2 are examined. Their use counts are 0, they are all skipped, and the result is false although every normal is correct. With the corner lookup, position 0 leads to point 3, whose computed normal is (0, 0, 1), and the result is true. The opposite error also occurs. Let corners 0 to 2 name points 3, 4, 5 facing +z, and corners 3 to 5 name points 0, 1, 2 facing -z, with every stored normal reversed. Stored normal 0 is then (0, 0, -1), which equals the computed normal of point 0, so the present code returns true. Looking up point 3 gives a difference of 2 there, the other corners fail likewise, and the result becomes false.

I handle the polygon-vertex mapping in its own loop, which takes the control point from mPolygonVertices and compares against that point's computed normal. Reordering the stored normals per control point first would not work well, because several corners can share a point and carry different normals. The comparison itself, with its skip for unused or zero-area points and its 0.01 margin, moves into a small helper, so both loops apply the same rule.

The new loop needs two bounds. The stored array may be shorter than the polygon-vertex array, so I stop at the smaller count. A polygon vertex may also name a missing control point, so an index outside lComputed is skipped. That check also covers the case where computing the averages runs out of memory and leaves lComputed empty. Other mappings keep the existing loop and its results.

I keep the averaged normal as the reference rather than computing one per face, because the check is defined as agreement at a control point. A cube corner with a flat normal of (1, 0, 0) therefore still differs from its averaged normal by about 0.92 and does not count as a match. Tests should pin both triangle examples, a polygon vertex with an invalid point index, and an unchanged answer for normals stored by control point.

@@ -91,6 +91,16 @@
     lElement->mappingMode = KVynLayerElement::kNoMappingInformation;
     lElement->referenceMode = KVynLayerElement::kDirect;
     return lElement;
+}
+
+// True when a stored normal agrees with the one computed from the winding.
+bool MatchesWinding(KVynVector4 const& pStored, KVynVector4 const& pComputed, int pUses) {
+    // A point no polygon uses, or whose polygons have no area, has no
+    // winding: its normal says nothing either way.
+    if (pUses == 0 || pComputed.Length() == 0.0) return false;
+    // With a computed (0, 0, 1), a stored (0, 0, 1) differs by 0 and matches, while a stored
+    // (0, 0, -1) differs by 2 and does not. The margin absorbs rounding in the stored values.
+    return pStored.Distance(pComputed) < 0.01;
 }
 
 // Index array reset shared by the material and texture initialisations.
@@ -672,9 +682,9 @@
         memcpy(static_cast<void*>(lElement->directArray.GetArray()), lNormals.GetArray(), sizeof(KVynVector4) * static_cast<size_t>(lCount));
 }
 
-// Compares the stored normals with freshly computed counter-clockwise ones, control point by
-// control point. The first match settles it as true; no stored normals, or no match at all, gives
-// false.
+// Compares the stored normals with freshly computed counter-clockwise ones. Normals by polygon
+// vertex are compared at the control point their corner names, all others control point by control
+// point. The first match settles it as true; no stored normals, or no match at all, gives false.
 bool KVynMesh::CheckIfVertexNormalsCCW() {
     KVynLayer* lLayer = Layer0();
     KVynLayerElementNormal* lElement = lLayer ? lLayer->GetNormals() : nullptr;
@@ -682,17 +692,19 @@
     KArrayTemplate<KVynVector4> lComputed(kExactBlock);
     KArrayTemplate<int> lUses(kExactBlock);
     AverageNormals(false, lComputed, lUses);
+    if (lElement->mappingMode == KVynLayerElement::kByPolygonVertex) {
+        for (int i = 0; i < mPolygonVertices.GetCount() && i < lElement->directArray.GetCount(); ++i) {
+            int const lPoint = mPolygonVertices[i];
+            // A corner that names a missing control point has no computed normal.
+            if (lPoint < 0 || lPoint >= lComputed.GetCount()) continue;
+            if (MatchesWinding(lElement->directArray[i], lComputed[lPoint], lUses[lPoint])) return true;
+        }
+        return false;
+    }
     int const lCount = lComputed.GetCount() < lElement->directArray.GetCount() ? lComputed.GetCount()
                                                                                 : lElement->directArray.GetCount();
     for (int i = 0; i < lCount; ++i) {
-        // A point no polygon uses, or whose polygons have no area, has no
-        // winding: its normal says nothing either way.
-        if (lUses[i] == 0 || lComputed[i].Length() == 0.0) continue;
-        KVynVector4 const lDifference = lElement->directArray[i] - lComputed[i];
-        // With a computed (0, 0, 1), a stored (0, 0, 1) differs by 0 and matches, while a stored
-        // (0, 0, -1) differs by 2 and the search goes on. The margin absorbs rounding in the
-        // stored values.
-        if (lDifference.Length() < 0.01) return true;
+        if (MatchesWinding(lElement->directArray[i], lComputed[i], lUses[i])) return true;
     }
     return false;
 }
